The recorder import tests leave gaps around losing no record. Deleting the activity file while a task runs is not tried, though a user may do that as easily as moving or emptying it. After tidying, nothing shows that the run keeps its original start time. Files without a header are tried with a single finished run, so several runs, a run still open, and the same records below a header need cases too. The suite also carries its own wait helper, which clashes with the shared one in RunningProgram.h; it should use the shared one.

The opening comment of these tests makes two promises: a file tidied away during a recording loses no record, and no import claims success while it left a record unread. I compare the cases with those promises. The tidying table has two entries, "moved away" and "emptied". The headerless test imports one start record and one stop record and compares one row. Both promises are wider than that.

The most obvious missing entry is deletion. Once the records are imported, removing the file is as natural as renaming it, and the recorder then faces a path with nothing behind it. For the recorder this is probably the same situation as a rename, so the expectations already in the loop should hold: three lines in the new file and one finished run. The table exists to vary just this step, so one more entry calling `std::filesystem::remove` is enough. The opening comment lists the ways of tidying, so it has to mention deletion as well.

The second gap is in what the loop checks at the end. It counts two activities of task 17 and requires that one of them has `endtime > starttime`. Suppose the recorder starts the run at 8:00:00, the file is tidied at 8:00:02 and the session ends at 8:00:03. If the new file wrongly began the run at 8:00:02, the import would book 8:00:02 to 8:00:03, the counts would still be 2 and 1, and two seconds of work would be gone unnoticed.

The comment above those counts already says that the run goes from its start to the end of the session, so the start is what needs pinning. The first import books the same run while it is still going, which gives me a reference without knowing the clock time. Counting the distinct start times of task 17 must give 1. In the faulty example it would give 2, because 8:00:00 and 8:00:02 differ. I prefer this to comparing the text of the old and new files, because it checks what the user finally gets booked and assumes less about how the file is laid out.

The headerless test has one weakness of its own: with a single run, it cannot show that reading continues properly after the first line has been taken as a record. I add a file with task 17 from 8:00 to 9:00 and task 18 from 10:00 to 11:30. The report should say 2 created, 0 already present and 0 errors. Row 2 should read "17 08:00:00.000-09:00:00.000" and row 3 "18 10:00:00.000-11:30:00.000". The fixture already stores one activity with ID 1, and new activities take the highest ID plus one, so these are the IDs to expect.

The smallest headerless file is a lone start record. If its first line were skipped as a header, nothing would be left, and a cheerful report would hide the loss. The import should announce that the last activity was not finished and still create one, which is the report the loop expects for a headed file with an open run. For this case I compare the report and the number of activities of task 17, but not the end time. What end an open run receives is not settled by the checks I am working from, and I do not want to fix a guess in a test.

The counterpart is a file that does have the header. The loop covers it with a live recorder, where the times are unknown and the case can be skipped if the session ends too early. A fixed file made from `activityFileHeader()` followed by the 8:00 to 9:00 run gives a deterministic check: one activity created, no errors, the same row 2 as without the header, and two activities in total. A header taken for a record would probably show up in the error count or in that total.

I write these as separate tests and do not loop over file contents in one body. Several cases use the same times for task 17, so a second pass would have to remove the rows of the first, and an open window might still hold its old list. A fresh database and a fresh form for each case avoid that question. The price is that constructing `TActivityForm` and calling `setUser` would be repeated in every test, so I put the pair into a small fixture helper, `openForm`, and let the two present tests use it too.

The wait helper has to be dealt with at the same time. `RunningProgram.h` declares a global `waitUntil` that takes the predicate and a limit defaulting to 60000 milliseconds. The copy in the unnamed namespace takes the predicate alone. A call with only a lambda matches both equally well, so it is ambiguous and does not compile. Renaming the local copy would cure that but keep a duplicate. Dropping it is better, because the shared function has the same limit and the same 20 millisecond pause, so the calls stay as they are. `QElapsedTimer` and `QThread` served only that copy here, so their includes go with it.

No check is loosened, and the early skip for a session that ends before the recorder's window is up stays in place. The deletion case relies on the recorder treating a missing file alike however it went missing, which I consider safe but which is worth confirming on both database backends. The rest concerns fixed files, where the expected texts and rows follow from the reports and row format these tests already use.

@@ -1,12 +1,11 @@
 // The recorder as a user starts it, in a process of its own, and the planner's import of what it
-// wrote, through the activity window's menu: the activity file moved away or emptied while a
-// task runs loses no record, and no import says all is well while it left a record unread.
+// wrote, through the activity window's menu: the activity file moved away, emptied or deleted
+// while a task runs loses no record, and no import says all is well while it left a record
+// unread.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QCheckBox>
 #include <filesystem>
 #include <functional>
@@ -23,17 +22,6 @@
 #include "tests/platform/app/ScriptedSeam.h"
 
 namespace {
-
-// Waits for a state the program shows: generous, as a loaded machine may be slow to start it.
-bool waitUntil(const std::function<bool()>& reached) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!reached()) {
-        if (clock.elapsed() > 60000) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 int lineCount(const std::string& path) {
     if (!fileExists(path)) return 0;
@@ -71,6 +59,11 @@
         EXPECT_TRUE(waitUntil([&] { return lineCount(activityPath) > before; })) << readFile(activityPath);
         return recorder;
     }
+    // The activity window, showing Maria's activities.
+    void openForm() {
+        form_ = std::make_unique<TActivityForm>(module_, autoActivity_, exportDialog_);
+        form_->setUser(1, "maria", -1);
+    }
     // "Import Tätigkeiten vom Mobil" on the file, which reports as expected.
     void import(const std::string& file, const std::string& report) {
         script_.expectOpenFile(file).expectMessage(report, "Import", MB_OK);
@@ -97,9 +90,9 @@
     } cases[] = {
         {"moved away", [this](const std::string& file) { std::filesystem::rename(file, path("moved.csv")); }},
         {"emptied", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
+        {"deleted", [](const std::string& file) { std::filesystem::remove(file); }},
     };
-    form_ = std::make_unique<TActivityForm>(module_, autoActivity_, exportDialog_);
-    form_->setUser(1, "maria", -1);
+    openForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(activityPath);
@@ -127,14 +120,45 @@
         // booked while it ran.
         EXPECT_EQ(scalar("select count(*) from activities where task = 17"), "2");
         EXPECT_EQ(scalar("select count(*) from activities where task = 17 and endtime > starttime"), "1");
+        // Both start when the run began, not when the file was tidied away.
+        EXPECT_EQ(scalar("select count(distinct starttime) from activities where task = 17"), "1");
     }
 }
 
 // A file an older recorder began without the header: its first line is read as a record.
 TEST_P(RecorderImportTest, AFileWithoutHeaderIsReadFromItsFirstLine) {
-    form_ = std::make_unique<TActivityForm>(module_, autoActivity_, exportDialog_);
-    form_->setUser(1, "maria", -1);
+    openForm();
     writeFile(activityPath, startRecord({17, "Kunde A", "Angebot", ""}, at(3, 8, 0)) + stopRecord(at(3, 9, 0)));
     import(activityPath, "1 Tätigkeiten erzeugt.\n0 Tätigkeiten schon vorhanden.\n0 Fehler\n");
     EXPECT_EQ(row(2), "17 08:00:00.000-09:00:00.000");
 }
+
+// The runs after the first one are read from such a file as well.
+TEST_P(RecorderImportTest, AFileWithoutHeaderGivesEachOfItsRuns) {
+    openForm();
+    writeFile(activityPath, startRecord({17, "Kunde A", "Angebot", ""}, at(3, 8, 0)) + stopRecord(at(3, 9, 0)) +
+                                startRecord({18, "Kunde A", "Pflege", ""}, at(3, 10, 0)) + stopRecord(at(3, 11, 30)));
+    import(activityPath, "2 Tätigkeiten erzeugt.\n0 Tätigkeiten schon vorhanden.\n0 Fehler\n");
+    EXPECT_EQ(row(2), "17 08:00:00.000-09:00:00.000");
+    EXPECT_EQ(row(3), "18 10:00:00.000-11:30:00.000");
+}
+
+// Its only line is the start of a task still running: booked, and reported as not finished.
+TEST_P(RecorderImportTest, AFileWithoutHeaderMayHoldJustAnOpenRun) {
+    openForm();
+    writeFile(activityPath, startRecord({17, "Kunde A", "Angebot", ""}, at(3, 8, 0)));
+    import(activityPath,
+           "Letzte Aktivität wurde nicht abgeschlossen.\n1 Tätigkeiten erzeugt.\n"
+           "0 Tätigkeiten schon vorhanden.\n0 Fehler\n");
+    EXPECT_EQ(scalar("select count(*) from activities where task = 17"), "1");
+}
+
+// The header is neither a record nor an error: the run below it is booked as without one.
+TEST_P(RecorderImportTest, TheHeaderIsNotTakenForARecord) {
+    openForm();
+    writeFile(activityPath, activityFileHeader() + startRecord({17, "Kunde A", "Angebot", ""}, at(3, 8, 0)) +
+                                stopRecord(at(3, 9, 0)));
+    import(activityPath, "1 Tätigkeiten erzeugt.\n0 Tätigkeiten schon vorhanden.\n0 Fehler\n");
+    EXPECT_EQ(row(2), "17 08:00:00.000-09:00:00.000");
+    EXPECT_EQ(scalar("select count(*) from activities"), "2");
+}
